When a row fails in the unary, division, lone-operand or random-range tests of the arithmetic statements, the output often does not say which row it was. The unary trace gives only the opcode, the lone-operand trace leaves out the target and whether an operand is a variable or a constant, and the random-range checks name neither the range nor the draw. A box that the script ran into is not reported either. Failures in these tests should identify the row, its operands and any boxes shown, so that they can be diagnosed from the log alone. What is checked stays the same.

These tests loop over tables, so a failed check is only useful if its output leads back to one row. `UnaryForms` traces `c.opcode` in hex and nothing else. If the row `{0x25F, true, -9, 9}` fails, the trace reads `25f`: the operand -9 is absent, and so is the fact that this is an in-place form. Two rows with the same opcode would even produce the same trace, and the reader would have to guess from the expected value.

`DivisionWithRemainder` has a different gap. Its two `EXPECT_EQ` lines stream the operands, but `ASSERT_TRUE(RunScript(s))` streams nothing and the loop has no trace, so a script that does not stop leaves no hint of which pair caused it. The test also presets both result variables to 99, which is a good marker for a result that was never stored, but the output does not tell the reader what 99 means.

`LoneOperandAdditions` does trace `a` and `b`, but as bare hex numbers. The row comment says that each is a variable's number or a constant, and the trace does not say which. It also omits `c.target`, although the row `{0x20C, past, false, false, 1, 2, 0}` is about exactly that field. Today that row traces as `20c 1 2`, which looks like an ordinary addition of two constants whose expected result of 0 makes no sense.

`RandomRanges` is the least helpful of the four. The checks compare `v` with `lo` and `hi`, which are sorted from `c.a` and `c.b`. The rows `{6, 1}` and `{1, 6}` therefore have the same bounds, and a failure in one cannot be told from a failure in the other, although the order of the operands is the difference between them. The index of the draw is missing too, so nobody can tell whether the first value or a late one left the range.

Boxes are the other missing piece. In this program an undefined opcode shows a box and is skipped, so a missing handler appears in these tests as a wrong variable, and the box text would name the real cause. The lone-operand test does check that `BoxLog()` is empty, but on failure it only reports that the condition was false. `BoxTexts()` already returns the texts in UTF-8, so they only need to reach the failure message.

I want the same wording in all four tests, so I put four small helpers next to the `Arith` alias: `ShownStatement`, `ShownValue`, `ShownOperand` and `ShownBoxes`. They return `testing::Message`, which both `SCOPED_TRACE` and a failed check accept, and which needs no further include. Because copying a `testing::Message` copies only its text, the `std::hex` inside one helper does not change how later numbers in the same trace are printed. Writing the formatting inline in each test would repeat it and invite exactly that mistake.

`ShownValue` prints the decimal value with its bits in hex beside it. Hex alone makes a small negative number hard to recognise, and decimal alone hides the bit pattern that matters for `INT_MIN` and complements. The `0x25F` row then traces as `statement 0x25F in place on -9 (0xFFFFFFF7)`. The division row `{INT_MIN, -1, INT_MIN, 0}` traces as `statement 0x23F dividing -2147483648 (0x80000000) by -1 (0xFFFFFFFF)`. Opcodes are printed in upper case with `0x`, as the tables write them, so a search for the text finds the row.

I considered adding an explicit check that no box was shown to the unary and division tests. That would be a new expectation, and it probably holds, but the present lines of those tests do not establish it. Streaming `ShownBoxes()` into the existing checks gives the diagnosis without deciding that question. The streamed expression is evaluated only when a check fails, so passing runs do not build the box list. The traces themselves are built for each row, which is negligible for tables of this size.

The variable numbers need some care. `past` is stored in the `a` and `b` fields through a cast to `int32_t`, so `ShownOperand` casts it back to `uint32_t` and prints the number that the script really uses. For the full-range draw at the end of `RandomRanges`, the useful figure is the distance from `INT_MIN`, since the expected value is `INT_MIN + 41`. That subtraction can exceed 32 bits of signed range, so I widen to `int64_t` before subtracting.

No comparison, expected value or table row changes, and a passing run behaves as it does now. A separate test for the message helpers seems excessive to me. The sensible check is to alter one expected value temporarily in each of the four tests and read the output: it should name the statement, its operands and, for the random ranges, the draw. With no box logged it should say `no box shown`, so that an absent box is stated and not left to inference.

@@ -14,6 +14,31 @@
 namespace {
 
 using Arith = StatementTest;
+
+// What the failure messages are made of. An opcode as the tables write it.
+testing::Message ShownStatement(uint16_t opcode) {
+  return testing::Message() << "statement 0x" << std::hex << std::uppercase << opcode;
+}
+
+// A value in decimal with its bits beside it.
+testing::Message ShownValue(int32_t value) {
+  return testing::Message() << value << " (0x" << std::hex << std::uppercase << (uint32_t)value << ")";
+}
+
+// An operand that is a variable's number or a constant.
+testing::Message ShownOperand(bool isVar, int32_t value) {
+  if (isVar) return testing::Message() << "var[" << (uint32_t)value << "]";
+  return ShownValue(value);
+}
+
+// The boxes since the last reset: a statement that ran into one explains a
+// wrong variable better than the variable's value does.
+testing::Message ShownBoxes() {
+  testing::Message shown;
+  if (BoxLog().empty()) shown << "no box shown";
+  for (const std::string& text : BoxTexts()) shown << "box shown: " << text << "\n";
+  return shown;
+}
 
 struct BinaryCase {
   uint16_t opcode;
@@ -104,7 +129,7 @@
       {0x25E, true, 0x0F, ~0x0F},    {0x25F, true, -9, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.opcode);
+    SCOPED_TRACE(ShownStatement(c.opcode) << (c.inPlace ? " in place on " : " of ") << ShownValue(c.a));
     ResetScriptEngine();
     Script s;
     if (c.inPlace) {
@@ -113,8 +138,8 @@
     } else {
       s.Op(c.opcode).Ref(10).Value(c.a);
     }
-    ASSERT_TRUE(RunScript(s));
-    EXPECT_EQ(GetVar(10), c.result);
+    ASSERT_TRUE(RunScript(s)) << ShownBoxes();
+    EXPECT_EQ(GetVar(10), c.result) << ShownBoxes();
   }
 }
 
@@ -124,14 +149,16 @@
   };
   const Case cases[] = {{17, 5, 3, 2}, {-17, 5, -3, -2}, {17, -5, -3, 2}, {0, 5, 0, 0}, {5, 0, 0, 0}, {INT_MIN, -1, INT_MIN, 0}};
   for (const Case& c : cases) {
-    ResetScriptEngine();
+    SCOPED_TRACE(ShownStatement(0x23F) << " dividing " << ShownValue(c.a) << " by " << ShownValue(c.b));
+    ResetScriptEngine();
+    // 99 is no row's result: it shows up where nothing was stored.
     SetVar(10, 99);
     SetVar(11, 99);
     Script s;
     s.Op(0x23F).Ref(10).Ref(11).Value(c.a).Value(c.b);
-    ASSERT_TRUE(RunScript(s));
-    EXPECT_EQ(GetVar(10), c.q) << c.a << "/" << c.b;
-    EXPECT_EQ(GetVar(11), c.r) << c.a << "%" << c.b;
+    ASSERT_TRUE(RunScript(s)) << ShownBoxes();
+    EXPECT_EQ(GetVar(10), c.q) << "quotient (99: not stored); " << ShownBoxes();
+    EXPECT_EQ(GetVar(11), c.r) << "remainder (99: not stored); " << ShownBoxes();
   }
 }
 
@@ -153,7 +180,9 @@
       {0x20D, 10, false, true, 9, (int32_t)past, 9}, {0x20C, past, false, false, 1, 2, 0},
   };
   for (const Row& c : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " " << c.a << " " << c.b);
+    SCOPED_TRACE(ShownStatement(c.opcode) << " var[" << c.target << "] := "
+                                          << ShownOperand(c.aIsVar, c.a) << ", "
+                                          << ShownOperand(c.bIsVar, c.b));
     ResetScriptEngine();
     SetVar(11, 100);
     SetVar(12, 200);
@@ -161,8 +190,8 @@
     s.Op(c.opcode).Ref(c.target);
     if (c.aIsVar) s.Value(Var((uint32_t)c.a)); else s.Value(c.a);
     if (c.bIsVar) s.Value(Var((uint32_t)c.b)); else s.Value(c.b);
-    ASSERT_TRUE(RunScript(s));
-    EXPECT_TRUE(BoxLog().empty());
+    ASSERT_TRUE(RunScript(s)) << ShownBoxes();
+    EXPECT_TRUE(BoxLog().empty()) << ShownBoxes();
     EXPECT_EQ(GetVar(10), c.result);
     EXPECT_EQ(GetVar(11), 100);
     EXPECT_EQ(GetVar(12), 200);
@@ -231,16 +260,18 @@
   };
   const Case cases[] = {{6, 1}, {1, 6}, {-3, 3}, {5, 5}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-1, INT_MAX}};
   for (const Case& c : cases) {
+    // Both operands in the row's order: {6, 1} and {1, 6} share their bounds.
+    SCOPED_TRACE(ShownStatement(0x23C) << " between " << ShownValue(c.a) << " and " << ShownValue(c.b));
     ResetScriptEngine();
     Script s;
     s.Op(0x23D).Value(12345);
     for (int i = 0; i < 200; i++) s.Op(0x23C).Ref(100 + i).Value(c.a).Value(c.b);
-    ASSERT_TRUE(RunScript(s));
+    ASSERT_TRUE(RunScript(s)) << ShownBoxes();
     int64_t lo = c.a < c.b ? c.a : c.b, hi = c.a < c.b ? c.b : c.a;
     for (int i = 0; i < 200; i++) {
       int32_t v = GetVar(100 + i);
-      EXPECT_GE(v, lo);
-      EXPECT_LE(v, hi);
+      EXPECT_GE(v, lo) << "draw " << i << "; " << ShownBoxes();
+      EXPECT_LE(v, hi) << "draw " << i << "; " << ShownBoxes();
     }
   }
   // The full range: every draw lands on the smallest value plus the draw.
@@ -248,8 +279,9 @@
   SeedRandom(1);
   Script s;
   s.Op(0x23C).Ref(10).Value(INT_MIN).Value(INT_MAX);
-  ASSERT_TRUE(RunScript(s));
-  EXPECT_EQ(GetVar(10), INT_MIN + 41);
+  ASSERT_TRUE(RunScript(s)) << ShownBoxes();
+  EXPECT_EQ(GetVar(10), INT_MIN + 41)
+      << "above INT_MIN by " << ((int64_t)GetVar(10) - INT_MIN) << "; " << ShownBoxes();
 }
 
 }  // namespace
